The bounds of the save overlay's pack cards and of the preset colour panel repeat their sizes as bare numbers, some already added together, so resizing either means finding several related values. State each size, gap and margin once and derive the rest, with every resulting rectangle unchanged.

In `packChoiceCardBounds` the steps 194 and 208 are really the card size of 186 by 200 plus a gap of 8, but the code writes all of these as independent numbers. If someone widens the card in the return statement and forgets `columnStep`, the gap shrinks or the cards overlap, and the compiler does not complain. `presetColourPanelBounds` is harder to read: the limit for `x` is `juce::jmax (148, w - 16) - 140`, where 16 is two margins and 140 is the panel width less one margin. The `y` line hides the same relation in 46, 16 and 38.

I name the base sizes inside each function and let the compiler work out the steps. For the colour panel I also replace the nested `jmax` and `jmin` with `juce::jlimit`, because the intent is a clamp. Subtracting 140 inside the `jmax` turns the old limit into `jmax (8, w - 156)`, which is `jmax (margin, w - margin - fullWidth)`. The upper limit therefore never falls below the lower one, as `jlimit` requires. I keep the constants local, since the two functions share only the value 8, and a card gap and a panel margin are different things.

Take `w` = 700 and `p.x` = 690. The present code takes the smaller of 542 and 544, giving 542; the new code clamps 542 between 8 and 544 and gets the same. With `h` = 600 and `p.y` = 590, both forms stop `y` at 546. For a card area 600 wide, index 4 still lands at x 207, y 208, with 3 columns and an offset of 13.

The case to watch is a view smaller than the panel. At `w` = 100 the width shrinks to 84 and both limits become 8, so `x` is 8 as before. Tests should pin that case, a point near each edge, and a point where nothing is clamped. The existing tests already compare card bounds by index and width, so they should guard the other function without changes.

@@ -122,24 +122,26 @@
     if (cardAreaWidth <= 0)
         return {};
 
-    constexpr int columnStep = 194, rowStep = 208;
+    constexpr int cardWidth = 186, cardHeight = 200, gap = 8;
+    constexpr int columnStep = cardWidth + gap, rowStep = cardHeight + gap;
     // A step is a card of 186 plus a gap of 8; the added 8 makes up for the last column needing no
     // gap. A width of 600 gives 608 / 194 = 3 columns and an offset of 13, so index 4 lands at x
     // 207, y 208. At least one column keeps the divisions by columns valid.
-    const auto columns = juce::jmax (1, (cardAreaWidth + 8) / columnStep);
-    const auto offset = juce::jmax (0, (cardAreaWidth + 8 - columns * columnStep) / 2);
-    return { offset + (index % columns) * columnStep, (index / columns) * rowStep, 186, 200 };
+    const auto columns = juce::jmax (1, (cardAreaWidth + gap) / columnStep);
+    const auto offset = juce::jmax (0, (cardAreaWidth + gap - columns * columnStep) / 2);
+    return { offset + (index % columns) * columnStep, (index / columns) * rowStep, cardWidth, cardHeight };
 }
 
 juce::Rectangle<int> presetColourPanelBounds (juce::Point<int> p, int w, int h)
 {
-    const auto width = juce::jmin (148, juce::jmax (0, w - 16));
-    const auto height = juce::jmin (46, juce::jmax (0, h - 16));
+    constexpr int fullWidth = 148, fullHeight = 46, margin = 8;
+    const auto width = juce::jmin (fullWidth, juce::jmax (0, w - 2 * margin));
+    const auto height = juce::jmin (fullHeight, juce::jmax (0, h - 2 * margin));
     // The panel's right edge goes to p.x and its middle to p.y, unless that breaks the margin of 8
     // pixels to the view's edges. With w = 700 and p.x = 690, x stays 542; with p.x = 50 it
     // becomes 8. In a view too small for the full size the panel shrinks and starts at 8.
-    const auto x = juce::jmax (8, juce::jmin (p.x - 148, juce::jmax (148, w - 16) - 140));
-    const auto y = juce::jmax (8, juce::jmin (p.y - 23, juce::jmax (46, h - 16) - 38));
+    const auto x = juce::jlimit (margin, juce::jmax (margin, w - margin - fullWidth), p.x - fullWidth);
+    const auto y = juce::jlimit (margin, juce::jmax (margin, h - margin - fullHeight), p.y - fullHeight / 2);
     return { x, y, width, height };
 }
 
